The revenue rules for taxes that a regime is expected to declare (43, 44, 45, 301, 306 and 252) are six hand-written copies of the same check. The agent holding rules 332 to 335 depend on the row order of their table, and a new row is never checked unless someone also registers it by hand. Describe each of these ten rules in one place, so that a row's code, conditions and controls cannot drift from its registration. The codes, groups, conditions, controls and control order must stay exactly as they are today.

The agent holding rules are already half table-driven. `agentHoldings` carries the code, the variable and the control, and one body serves all rows. The registration is still manual, though: four entries pair the literals 332 to 335 with `checkAgentHolding<0>` to `checkAgentHolding<3>`. The code therefore stands in two places, and only the row position ties them together. The comment above the table admits this when it says that row order matters.

Suppose somebody swaps the first two rows. The entry for 332 still points at index 0, which now holds the row for `V0050`, so it reports 333. `Rule::code` is the catalogue switch that enables a rule, so switching off 332 would then silence the wrong finding. Nothing fails to compile.

The other failure is quieter. According to the same comment, the catalogue picks up a fifth row by itself, while `rules()` needs its own entry for it. If that entry is forgotten, the error has a title and a help text but no check ever runs for it, and again the compiler has nothing to object to.

The six tax rules have a related problem. Rules 43, 44, 45, 301, 306 and 252 all ask the same question: does the company's regime lead us to expect a tax or expense, and is its variable zero? Two of them add that a certain kind of revenue must be present, which is `V0021` for 44 and `V021A` for 301. Everything else is data, yet it is spread over six lambdas that each write their code twice.

I want both families to be tables whose rows hold everything the rule needs, with the registration derived from the rows. For the taxes, a row carries the code, the group, a regime test, an optional revenue variable, the tax variable and the controls. The group has to be in the row because 43, 44 and 45 are `Cruzada`, 301 and 306 are `Complementares`, and 252 is `Economica`. The agent rows all belong to `Economica`, so a static member of the struct is enough and their initialisers stay untouched.

For the regime I use a pointer to a `const` member function of `Revenue`. A string of accepted regime codes looks simpler, but it cannot express 306, whose condition is that `simples()` differs from "3". That condition also accepts an empty regime, and it must go on doing so. `taxedOnProfit()` already has the right shape, so I add small siblings for Simples Nacional, for its negation, and for regime 2 alone.

`Rule::check` is a plain function pointer, so a loop that captures a row in a lambda is not an option. Changing `Rule` would affect the other rule books, which is far too much for this purpose. I therefore keep the idea of the index as a template argument but let an index sequence supply it. One adapter, `checkRow`, takes the table and the index as template arguments and calls an ordinary `check` overload chosen by the row type. Nobody writes an index by hand any more, and every index is below the table size by construction.

I also consider looking a row up by its code at compile time and keeping one registration per rule. That would remove the dependence on row order, but a forgotten registration would still go unnoticed. Expanding the whole table closes both gaps, so I prefer it.

The generated rules are appended after the literal list, which moves the tax rules from the middle of the list to its end. That should not change the run order: a rule's place in its group is its `position()`, which is the code unless an explicit order is given, and none of these ten gives one. The present list does not follow ascending codes either, since 252 stands after 301 and 306. Sorting by position probably happens where the books are merged, and that is worth confirming before relying on it.

The control names need care. Rules 43, 44, 45 and 252 use `dbC004Simples`, while 301 and 306 use `dbc004SIMPLES`, and 306 lists its tax control before the regime control. It is tempting to derive the controls from the variables, but that would normalise the spelling and the order, and both are part of what gets reported. The row therefore spells out its controls in order, with room for three. An unused place is `nullptr` and is skipped when the `QStringList` is built.

Take a company with regime "1", `V0021` = 60000, `V021A` = 0, and zero in `V0027`, `V0028` and `V0029`. Under the present lambdas 44 fires because there is resale without ICMS, 45 fires because `V0028` is zero, and 306 fires because the regime is not "3". Rule 301 stays silent since there is no commission. With the table, the row for 44 passes `taxedOnProfit` and finds `V0021` non-zero, the rows for 45 and 306 have no source condition, and the row for 301 stops at `V021A`. The same three codes are reported with the same controls.

For the agents, the case already described beside the check still holds: CNAE 4612, `V0021` = 0, `V021A` = 5000 and `V0050` = 300 reports 333. Today that goes through index 1 and the literal 333; afterwards both the registered code and the reported code come from the same row. Swapping rows then swaps the registrations along with them, so 333 still answers for `V0050`.

The comments must follow. The warning about row order becomes false, and so does the remark that a fifth row needs its own entry. What remains true is that the `std::array` size has to be raised with a new row, so I say that instead. The note that the lambdas repeat their code still applies to the hand-written rules, so it stays, with a mention of the tables. The reasons given beside the six tax lambdas move to their rows, because they explain why a variable or a condition was chosen.

Tests should pin the ten codes with their groups in `revenueRuleBook()`, each present exactly once. Beyond that, I would cover an empty regime with `V0028` = 0, which must give 306 but not 45, and a commission-only company under regime "2" with `V0029` = 0, which must give 301 but not 44. The control order of 306 deserves an assertion of its own, since it is the detail most easily lost in a table.

@@ -14,6 +14,7 @@
 #include "core/critique/rules/RuleText.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,10 @@
     QString sitCad() const { return registration("SITCAD"); }
     QString simples() const { return registration("SIMPLES"); }
     QString cnae() const { return registration("CNAE"); }
+    bool simplesNacional() const { return simples() == u"3"; }
+    // Every other regime, an empty one included.
+    bool notSimplesNacional() const { return !simplesNacional(); }
+    bool presumedOrArbitrated() const { return simples() == u"2"; }
     // Lucro Real, Presumido or Arbitrado.
     bool taxedOnProfit() const { return simples() == u"1" || simples() == u"2"; }
 
@@ -146,11 +151,11 @@
     const char* variable;
     const char* control;
     const char* titleEnding;
+    static constexpr RuleGroup group = RuleGroup::Economica;
 };
 
-// Row order matters: rules() registers codes 332 to 335 with the indexes 0 to 3, so moving a row
-// would make a rule report under another code. A fifth row needs its own entry in rules(), while
-// the catalogue picks it up by itself.
+// Each row is a whole rule: rules() and catalogue() both go through the table, so a new row needs
+// nothing else but a larger array size, and rows may be moved freely.
 constexpr std::array<AgentHolding, 4> agentHoldings{{
     {332, "V0046", "dbc010V0046", "e com informação de compras de mercadorias para revenda"},
     {333, "V0050", "dbc011V0050", "e com informação de estoque inicial"},
@@ -158,12 +163,9 @@
     {335, "V0060", "dbc013V0060", "e com informação de custos das mercadorias vendidas"},
 }};
 
-// One check body for all rows. The index is a template argument, so each instance is a plain
-// function that rules() can list by address, with nothing to capture. Index must be below the
-// table size, as operator[] makes no bounds check.
-template <std::size_t Index> void checkAgentHolding(TCriticaCQOV& c)
-{
-    const AgentHolding& holding = agentHoldings[Index];
+// One check body for all rows of agentHoldings.
+void check(TCriticaCQOV& c, const AgentHolding& holding)
+{
     const Revenue r(c);
     // A row fires only for an agent with commission and no resale: CNAE 4612, V0021 = 0, V021A =
     // 5000 and V0050 = 300 reports 333. With V0021 = 1 none of the four can fire.
@@ -406,11 +408,74 @@
     return entries;
 }
 
+// A tax or expense that companies under some regime are expected to declare.
+struct ExpectedTax {
+    qint32 code;
+    RuleGroup group;
+    bool (Revenue::*regime)() const;
+    const char* source; // revenue that must be present as well; nullptr when none is required
+    const char* variable;
+    std::array<const char*, 3> controls; // in the order reported; nullptr in unused places
+};
+
+// Each row is a whole rule, registered by rules(). The controls are spelt out because their
+// spelling and order differ between the rules.
+constexpr std::array<ExpectedTax, 6> expectedTaxes{{
+    // The tax of Simples Nacional is expected in V0029, hence not V0027 or V0028.
+    {43, RuleGroup::Cruzada, &Revenue::simplesNacional, nullptr, "V0029",
+     {"dbC004Simples", "dbC006V0029"}},
+    // The resale condition keeps out companies living on commission alone, for which ICMS on goods
+    // is not expected; rule 301 asks them for ISS in V0029.
+    {44, RuleGroup::Cruzada, &Revenue::taxedOnProfit, "V0021", "V0027",
+     {"dbC004Simples", "dbC006V0021", "dbC006V0027"}},
+    // PIS/PASEP is expected whatever the kind of revenue.
+    {45, RuleGroup::Cruzada, &Revenue::taxedOnProfit, nullptr, "V0028",
+     {"dbC004Simples", "dbC006V0028"}},
+    // The mirror of rule 44: a company with both resale and commission has to satisfy both.
+    {301, RuleGroup::Complementares, &Revenue::taxedOnProfit, "V021A", "V0029",
+     {"dbc004SIMPLES", "dbc006V0021A", "dbc006V0029"}},
+    // Wider than rule 45, since an empty regime counts too. With regime "1" and V0028 = 0 both
+    // rules report.
+    {306, RuleGroup::Complementares, &Revenue::notSimplesNacional, nullptr, "V0028",
+     {"dbc006V0028", "dbc004SIMPLES"}},
+    {252, RuleGroup::Economica, &Revenue::presumedOrArbitrated, nullptr, "V0100",
+     {"dbC004Simples", "dbc017V0100"}},
+}};
+
+// One check body for all rows of expectedTaxes.
+void check(TCriticaCQOV& c, const ExpectedTax& expected)
+{
+    const Revenue r(c);
+    const bool applies = (r.*expected.regime)() &&
+                         (expected.source == nullptr || r.v(expected.source) != 0);
+    QStringList controls;
+    for (const char* control : expected.controls) {
+        if (control != nullptr)
+            controls.append(QString::fromLatin1(control));
+    }
+    c.ReportaJustificativa(expected.code, applies && r.v(expected.variable) == 0, {}, controls);
+}
+
+// Table and index are template arguments, so each instance is a plain function that a Rule can
+// hold by address, with nothing to capture.
+template <const auto& Table, std::size_t Index> void checkRow(TCriticaCQOV& c)
+{
+    check(c, Table[Index]);
+}
+
+// Registers every row of a table under the code and group that the row itself names.
+template <const auto& Table, std::size_t... Index>
+void appendRules(QList<Rule>& list, std::index_sequence<Index...>)
+{
+    (list.append(Rule{Table[Index].code, Table[Index].group, &checkRow<Table, Index>}), ...);
+}
+
 // Each entry ties an error code to its group and to a check without captures. The lambdas repeat
-// the code when they report, so both places must change together.
+// the code when they report, so both places must change together; the rules appended from the
+// tables take it from their row.
 QList<Rule> rules()
 {
-    return {
+    QList<Rule> list{
         // Situation and presence of revenue.
         {35, RuleGroup::Cruzada,
          [](TCriticaCQOV& c) {
@@ -485,53 +550,7 @@
          }},
 
         // Tax regime and taxes.
-        {43, RuleGroup::Cruzada,
-         [](TCriticaCQOV& c) {
-             const Revenue r(c);
-             // Regime 3 is Simples Nacional, whose tax is expected in V0029, hence that variable
-             // and not V0027 or V0028.
-             c.ReportaJustificativa(43, r.simples() == u"3" && r.v("V0029") == 0, {},
-                                    {u"dbC004Simples"_s, u"dbC006V0029"_s});
-         }},
-        {44, RuleGroup::Cruzada,
-         [](TCriticaCQOV& c) {
-             const Revenue r(c);
-             // The resale condition keeps out companies living on commission alone, for which ICMS
-             // on goods is not expected; rule 301 asks them for ISS in V0029.
-             c.ReportaJustificativa(44, r.taxedOnProfit() && r.v("V0027") == 0 && r.v("V0021") != 0,
-                                    {}, {u"dbC004Simples"_s, u"dbC006V0021"_s, u"dbC006V0027"_s});
-         }},
-        {45, RuleGroup::Cruzada,
-         [](TCriticaCQOV& c) {
-             const Revenue r(c);
-             // No revenue condition here, unlike rule 44: PIS/PASEP is expected whatever the kind
-             // of revenue.
-             c.ReportaJustificativa(45, r.taxedOnProfit() && r.v("V0028") == 0, {},
-                                    {u"dbC004Simples"_s, u"dbC006V0028"_s});
-         }},
-        {301, RuleGroup::Complementares,
-         [](TCriticaCQOV& c) {
-             const Revenue r(c);
-             // The mirror of rule 44 for commission: a company with both resale and commission has
-             // to satisfy both rules.
-             c.ReportaJustificativa(301,
-                                    r.taxedOnProfit() && r.v("V021A") != 0 && r.v("V0029") == 0, {},
-                                    {u"dbc004SIMPLES"_s, u"dbc006V0021A"_s, u"dbc006V0029"_s});
-         }},
-        {306, RuleGroup::Complementares,
-         [](TCriticaCQOV& c) {
-             const Revenue r(c);
-             // Wider than rule 45, since an empty regime also differs from "3". With regime "1"
-             // and V0028 = 0 both rules report.
-             c.ReportaJustificativa(306, r.simples() != u"3" && r.v("V0028") == 0, {},
-                                    {u"dbc006V0028"_s, u"dbc004SIMPLES"_s});
-         }},
-        {252, RuleGroup::Economica,
-         [](TCriticaCQOV& c) {
-             const Revenue r(c);
-             c.ReportaJustificativa(252, r.simples() == u"2" && r.v("V0100") == 0, {},
-                                    {u"dbC004Simples"_s, u"dbc017V0100"_s});
-         }},
+        // Taxes missing for the regime are appended from expectedTaxes below.
         {86, RuleGroup::Economica,
          [](TCriticaCQOV& c) {
              const Revenue r(c);
@@ -786,11 +805,10 @@
              c.ReportaJustificativa(331, r.agent() && resells, {},
                                     {u"dbc006V0021"_s, u"dbc010V0046"_s, u"dbc011V0050"_s});
          }},
-        {332, RuleGroup::Economica, &checkAgentHolding<0>},
-        {333, RuleGroup::Economica, &checkAgentHolding<1>},
-        {334, RuleGroup::Economica, &checkAgentHolding<2>},
-        {335, RuleGroup::Economica, &checkAgentHolding<3>},
     };
+    appendRules<expectedTaxes>(list, std::make_index_sequence<expectedTaxes.size()>{});
+    appendRules<agentHoldings>(list, std::make_index_sequence<agentHoldings.size()>{});
+    return list;
 }
 
 } // namespace
